Several GPC0 record tests promise more than they check. The bad-record test says a failed load leaves the polygon unchanged, but it looks only at the contour count and one vertex count, so altered coordinates or hole flags go unnoticed. The file round trip never looks at the first polygon it loads. Empty contours are tried only where nothing else should remain. We want these tests to compare the polygons completely, including hole flags and vertices, and to cover empty contours around a filled one and a record that ends after a filled contour.

The weakness is in the tests, not in the loader. The bad-record loop starts from `Box(0, 0, 1, 1)`, calls `core::GPC::load`, and then checks that `num_contours` is 1 and that contour 0 has 4 vertices. The promise being tested is that the polygon is unchanged, and two counts are only a small part of that. The coordinates and the hole flag are never read after the failed load.

A concrete example shows the gap. `Box(0, 0, 1, 1)` has the vertices (0,0), (0,1), (1,1) and (1,0). Suppose a faulty load wrote four (0,0) vertices into that contour before it noticed the damage and returned false with the right message. Under the present lines the count is still 1 and the vertex count is still 4, so the test passes. With a byte comparison against an untouched twin, the 64 bytes of vertex data differ and the test fails, as it should.

The file round trip has the same kind of gap. It saves one box twice and loads it into `a` and `b`, but afterwards it checks only `b.p.num_contours` and the file position. If the first load returned true, moved the position correctly and left `a` with 0 contours, every present check would still pass. Comparing `a` with what was saved turns that into a failure of 1 against 0. I also want the two records to differ, because two copies of the same box cannot show whether each load delivers its own record. The second one becomes a hole, `Box(2, 3, 5, 7)`, which also has four vertices and so the same size. The closing position check of 168 bytes therefore still holds.

The memory round trip already contains the right comparison: hole flag, vertex count, then `memcmp` over 16 bytes per vertex. The simplest cure is to move that loop into a helper, `ExpectSamePolygon`, and use it wherever a loaded or preserved polygon has to match another. Copying the loop into each test would also work, but then the tests could drift apart again. The explicit expectation of 2 contours stays in the memory round trip, so the helper cannot be satisfied there by two empty polygons.

I keep the comparison on raw bytes rather than comparing doubles with a tolerance. The record is meant to preserve a vertex exactly, and the round trip includes 1e-300, which any ordinary tolerance would treat as zero. The helper uses `ASSERT_EQ` for the contour and vertex counts, because indexing or `memcmp` after a mismatch could read past an array. In a helper that assertion returns only from the helper and still marks the test as failed, which is enough because nothing after a call depends on the polygons having matched. A trace with the contour number makes a failure easy to place.

For the bad records, the starting polygon should also carry a set hole flag. A lone plain box has flag 0, so a load that wrongly wrote 0 over it would leave no trace. I therefore give both the polygon under test and its twin an inner box marked as a hole. The expected contour count becomes 2 for that reason. The check for 4 vertices in contour 0 stays, and the helper adds the flags, the other vertex count and all the coordinates.

The list of bad records needs one more entry. The present "second contour missing" record announces two contours but supplies only one with zero vertices, so there is almost nothing a careless load could leak into the polygon before failing. The new record announces two contours, gives a complete first one with flag 0 and four zero vertices, and then stops. Its counts deliberately match the starting polygon: two contours, four vertices in the first. A load that wrote contours in place could thus get both counts right, and only the coordinates would give it away. The header requires every count to be checked against the remaining bytes, so this record must fail too, and I expect the same "corrupt" text as for the missing second contour.

Empty contours deserve a stronger case as well. The present test ends by expecting 0 contours, which a load that gave up at the first empty contour, or dropped everything, would also satisfy. The new case puts a filled hole between two plain empty contours and expects exactly that hole back. A load that kept flags by their position in the record would return 0 for the survivor instead of 1, and the helper would catch it.

I build that record from a saved polygon rather than by writing out doubles as words. `save` produces 84 bytes for one box, and everything after the first 12 bytes is the contour itself. A new header announcing three contours and one empty contour takes 20 bytes, the filled contour takes 72 and the trailing empty one takes 8, so the record has 100 bytes. The load should report all 100 as used, which also shows that the last empty contour is consumed. An assertion on the saved size guards the offset of 12.

These expectations rest on what the header and the existing tests already state: a failed load leaves the polygon unchanged, and empty contours are skipped. I do not know the loader's internals from this, so the new cases still have to be run against it. If one fails, that is probably a real defect in the loader and not a reason to weaken the check.

I leave the bad records on the in-memory overload. Feeding them through a file is a separate question, and it would not make the comparison itself any more complete. Nothing outside the tests changes, and no new header is needed, since `memcmp` is already used in the round trip.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// Compares contour counts, hole flags, vertex counts and the vertices themselves.
+void ExpectSamePolygon(const gpc_polygon& expected, const gpc_polygon& actual) {
+  ASSERT_EQ(expected.num_contours, actual.num_contours);
+  for (int c = 0; c < expected.num_contours; ++c) {
+    SCOPED_TRACE(testing::Message() << "contour " << c);
+    EXPECT_EQ(expected.hole[c], actual.hole[c]);
+    ASSERT_EQ(expected.contour[c].num_vertices, actual.contour[c].num_vertices);
+    // Vertices are compared as raw bytes, two 8-byte doubles each, so even 1e-300 must match
+    // exactly.
+    EXPECT_EQ(0, std::memcmp(expected.contour[c].vertex, actual.contour[c].vertex,
+                             16 * expected.contour[c].num_vertices));
+  }
+}
+
 TEST(GpcRecord, RoundTripKeepsContoursHolesAndVertices) {
   Poly p;
   Add(&p, Box(0, 0, 4, 4));
@@ -38,25 +52,24 @@
   ASSERT_TRUE(core::GPC::load(back.p, bytes.data(), bytes.size(), &used));
   EXPECT_EQ(bytes.size(), used);
   ASSERT_EQ(2, back.p.num_contours);
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(p.p.hole[c], back.p.hole[c]);
-    ASSERT_EQ(p.p.contour[c].num_vertices, back.p.contour[c].num_vertices);
-    // Vertices are compared as raw bytes, two 8-byte doubles each, so even 1e-300 must come back
-    // exactly.
-    EXPECT_EQ(0, std::memcmp(p.p.contour[c].vertex, back.p.contour[c].vertex, 16 * p.p.contour[c].num_vertices));
-  }
+  ExpectSamePolygon(p.p, back.p);
 }
 
 TEST(GpcRecord, FileRoundTripLeavesThePositionAfterTheRecord) {
-  Poly p{Box(0, 0, 1, 1)};
+  // Same size, different flag and vertices, so each load must deliver its own record.
+  Poly first{Box(0, 0, 1, 1)};
+  Poly second;
+  Add(&second, Box(2, 3, 5, 7), 1);
   std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(core::GPC::save(p.p, f));
-  ASSERT_TRUE(core::GPC::save(p.p, f));
+  ASSERT_TRUE(core::GPC::save(first.p, f));
+  ASSERT_TRUE(core::GPC::save(second.p, f));
   std::rewind(f);
   Poly a, b;
   EXPECT_TRUE(core::GPC::load(a.p, f));
   EXPECT_TRUE(core::GPC::load(b.p, f));
   EXPECT_EQ(1, b.p.num_contours);
+  ExpectSamePolygon(first.p, a.p);
+  ExpectSamePolygon(second.p, b.p);
   // Each one-square record is 84 bytes, so two end at 168; reading ahead in the first load would
   // misplace the second.
   EXPECT_EQ(std::ftell(f), 2L * (12 + 8 + 64));
@@ -69,6 +82,25 @@
   Poly p;
   ASSERT_TRUE(core::GPC::load(p.p, bytes.data(), bytes.size()));
   EXPECT_EQ(0, p.p.num_contours);
+}
+
+TEST(GpcRecord, EmptyContoursAroundAFilledOneAreSkipped) {
+  Poly filled;
+  Add(&filled, Box(0, 0, 4, 4), 1);
+  std::vector<unsigned char> saved;
+  core::GPC::save(filled.p, saved);
+  ASSERT_EQ(12u + 8 + 64, saved.size());
+  // The filled hole goes between two plain empty contours, so a flag taken from a neighbour shows.
+  std::vector<unsigned char> bytes = Record({0x30435047, 0, 3, 0, 0});
+  bytes.insert(bytes.end(), saved.begin() + 12, saved.end());
+  const std::vector<unsigned char> last = Record({0, 0});
+  bytes.insert(bytes.end(), last.begin(), last.end());
+
+  Poly p;
+  size_t used = 0;
+  ASSERT_TRUE(core::GPC::load(p.p, bytes.data(), bytes.size(), &used));
+  EXPECT_EQ(bytes.size(), used);
+  ExpectSamePolygon(filled.p, p.p);
 }
 
 // Every bad record fails with a log line and leaves the polygon as it was.
@@ -91,17 +123,24 @@
       {"negative vertex count", Record({0x30435047, 0, 1, 0, 0x80000000u}), "corrupt"},
       {"truncated vertices", Record({0x30435047, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0}), "corrupt"},
       {"second contour missing", Record({0x30435047, 0, 2, 0, 0}), "corrupt"},
+      // Its counts match the starting polygon below, so only the vertices would give a leak away.
+      {"second contour missing after a filled one",
+       Record({0x30435047, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "corrupt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCatcher log;
-    // Starting from a box shows whether a failing load clears or overwrites the polygon before it
-    // has checked the record.
+    // Starting from a box with a hole shows whether a failing load clears or overwrites the polygon
+    // before it has checked the record; the untouched twin is what it must still equal.
+    Poly before{Box(0, 0, 1, 1)};
     Poly p{Box(0, 0, 1, 1)};
+    Add(&before, Box(0.25, 0.25, 0.75, 0.75), 1);
+    Add(&p, Box(0.25, 0.25, 0.75, 0.75), 1);
     EXPECT_FALSE(core::GPC::load(p.p, c.bytes.data(), c.bytes.size()));
     EXPECT_TRUE(log.Has(c.message));
-    ASSERT_EQ(1, p.p.num_contours);
+    ASSERT_EQ(2, p.p.num_contours);
     EXPECT_EQ(4, p.p.contour[0].num_vertices);
+    ExpectSamePolygon(before.p, p.p);
   }
 }
 
